Loading and saving the viewer settings does more work per key than it needs to. When the ini data lacks a whole section, as on a first start without a settings file, every key that is read is still looked up in it. When the settings are saved, the value texts are formatted while the store lock is held, so another running copy waits for that too. Each value is also sorted by kind and then again by member type. Please trim these passes. The resulting settings, the stored texts and their order must stay as they are.

The settings are handled by loops over one constant table, `kSettingsTable`, whose size is asserted to be 52. These loops run when an object is constructed, when the file is read at start and when it is written at close. They are the only loops of this code whose cost grows with the number of options, so they are the place to save work. The gain is modest in absolute terms, because nothing here runs per frame or per sample. I therefore want changes that remove work outright and leave the code no harder to follow.

The clearest waste is in `Read`. For each row with `readAtStart` set it calls `ini.ReadString` with the row's section and key, whatever the earlier rows have shown. If the ini data has no such section, the first call already settles the matter for every other row of that section, yet each of those rows asks again. The answer is an empty string each time, and `ParseStored` turns it into `nullopt`, so the default is stored.

`IniData` finds sections through an index, so a single miss is cheap, but it probably still folds and hashes the section name. Take empty ini data, which is what a missing settings file amounts to. Every key except "HP Filtering" is read at start, so the present loop makes 51 calls to `ReadString` that cannot find anything.

The obvious remedy is to call `SectionExists` at the start of each section, but that penalises the usual case. After the first close the file holds every section, and every later start would pay for checks that always succeed. I do the check only after a key has come back empty. A complete file then costs exactly the lookups it costs today, and the extra question is asked only where there is reason to suspect a gap.

`Read` therefore remembers `checkedSection` and `sectionMissing`. When a text is empty and its section is not the one last checked, it asks `SectionExists` and keeps the answer. Later rows of a missing section go straight to their defaults. For an absent section with ten readable rows, the present loop makes ten `ReadString` calls, while the new one makes one `ReadString` call and one `SectionExists` call. An absent section with a single row costs two lookups instead of one, which is a small price beside what the longer sections save.

A section that exists but lacks some keys must still be read key by key. In that case `sectionMissing` is false, so the remaining keys are looked up as before, and the check is not repeated while the rows stay in that section. A key that is present with an empty value also triggers the check, finds the section and changes nothing else. If rows of one section were ever separated in the table, the remembered name would be replaced and the section checked again, which costs a lookup but cannot give a wrong value.

The second point is saving. `SaveToFile` passes a callback that runs `Write`, and `UpdateIniFile` calls it between re-reading the file and replacing it, while the store lock is held. Inside that callback `Write` formats each value with `StoredText`. The formatting depends only on the settings object and not on the current file contents, so nothing requires it to happen under the lock.

I build the texts first, in an array of the table's size, and let the callback do nothing but `WriteString` calls in table order. `Write` uses the same two steps, so both routes put the same texts under the same keys. If the lock cannot be had, the prepared texts are thrown away, which is harmless. The values now come from the moment before the wait for the lock rather than after it. The main window owns the settings and saves them once at close, so I do not expect them to change during that wait.

I considered skipping `WriteString` for values that are already in the file. That needs a separate lookup for every key, and it could leave a quoted or oddly spaced line as it stands where the present code sets it again. It risks a different file for no certain gain, so every key is still written.

The third point is dispatch. `ParseStored` switches on `kind`, wraps the result as an optional int, and `SetValue` then runs `std::visit` on `field` to find out again whether the member is a bool or an int. Writing does the same in the opposite order with `GetValue` and `StoredText`. In `ReadStored` and the new `StoredText`, one switch on `kind` both converts the value and reaches the member. This relies on a boolean row pointing to a bool and any other row pointing to an int, so I assert that over the whole table at compile time. `BoolField` and `IntField` can then dereference `std::get_if` safely for its rows.

The value rules have to come through unchanged. A stored "5" in a boolean row becomes 1 in `ParseStored` and then true in `SetValue`; the new code tests the parsed 5 against zero and also stores true, which goes back to the file as "1". A text that is no integer yields the default through `value_or`. For an index row with `listSize` 13, "12" is still accepted, while "13" and "-1" still give the default because the bound stays exclusive.

Colours keep their mask test on the high byte. The text "$00A0B0C0" parses to a value whose high byte is zero and is stored, whereas "$FFFFFFFF" parses to -1, fails the mask and gives the default. A row with `readAtStart` false never reaches `ReadString` and gets its default, as it does now. Formatting still performs no range check, so an index outside its list is written as it stands.

Some comments have to follow. The overview names `GetValue` and `SetValue`, and the remark above `SaveToFile` says that `Write` runs as the callback; neither would be true any longer. No public signature changes, so code that calls `Read`, `Write`, `LoadFromFile` or `SaveToFile` needs no adjustment.

Tests should pin down results rather than lookup counts. One case reads empty ini data into an object whose members were changed beforehand and expects all defaults. A second holds a section with only its last key and expects that key to be honoured while its neighbours take their defaults. A third omits one section between two that are present, so that the remembered state cannot leak into the next section. For saving, the file produced by `SaveToFile` should hold the same keys, texts and order as ini data filled by `Write`.

@@ -1,8 +1,8 @@
 /*
  * Maps the viewer's options to text keys through one constant table, so that defaults, reading and
  * writing are the same loop over the same rows. Each row pairs a section and key with a pointer to
- * the struct member it fills; GetValue and SetValue move the value through that pointer as a plain
- * int, and ParseStored and StoredText turn that int from and to its file text. A new option
+ * the struct member it fills; by the row's kind, ReadStored turns a file text into that member's
+ * value and StoredText turns the value back into its text. A new option
  * therefore needs a member and a row, with no change to the loops. Beside the table stand the
  * format text lookups, the check of an edited display name and the start folder of the file
  * dialogs.
@@ -122,66 +122,77 @@
 // a struct member without a row, which the constructor would leave uninitialised.
 static_assert(kSettingsTable.size() == 52);
 
-// The stored value as the field's integer, or nullopt when it is missing or
-// bad for its kind.
-std::optional<int> ParseStored(const TSettingSpec& keySpec, const std::string& text) {
+// The kind alone decides how a row's member is reached, so a boolean row has to point to a bool
+// and any other row to an int.
+static_assert(std::all_of(kSettingsTable.begin(), kSettingsTable.end(), [](const TSettingSpec& keySpec) {
+    return (keySpec.kind == TSettingKind::Bool) == std::holds_alternative<bool S::*>(keySpec.field);
+}));
+
+// The row's member pointer. The caller has looked at the kind already, and the assertion above
+// guarantees that the pointer has the type that goes with it.
+bool S::*BoolField(const TSettingSpec& keySpec) { return *std::get_if<bool S::*>(&keySpec.field); }
+int S::*IntField(const TSettingSpec& keySpec) { return *std::get_if<int S::*>(&keySpec.field); }
+
+void SetDefault(TViewerSettings& settings, const TSettingSpec& keySpec) {
+    if (keySpec.kind == TSettingKind::Bool) settings.*BoolField(keySpec) = keySpec.defaultValue != 0;
+    else settings.*IntField(keySpec) = keySpec.defaultValue;
+}
+
+// Sets the row's member from its stored text, or to the default when the text is empty or bad for
+// its kind.
+void ReadStored(TViewerSettings& settings, const TSettingSpec& keySpec, std::string_view text) {
     switch (keySpec.kind) {
     case TSettingKind::Bool: {
         const auto value = platform::TryStrToInt(text);
-        if (!value) return std::nullopt;
-        // Folds any non-zero integer to 1, so a stored "5" is true and goes back to the file as
-        // "1".
-        return *value != 0 ? 1 : 0;
+        // Any non-zero integer is true, so a stored "5" goes back to the file as "1".
+        settings.*BoolField(keySpec) = value.value_or(keySpec.defaultValue) != 0;
+        return;
     }
     case TSettingKind::ItemIndex: {
         const auto value = platform::TryStrToInt(text);
         // The bound is exclusive: with the 13 number formats "12" is the last good text, and "13"
         // or "-1" gives the default.
-        if (!value || *value < 0 || *value >= keySpec.listSize) return std::nullopt;
-        return value;
+        const bool good = value && *value >= 0 && *value < keySpec.listSize;
+        settings.*IntField(keySpec) = good ? *value : keySpec.defaultValue;
+        return;
     }
     case TSettingKind::Color: {
         const auto value = platform::StringToColor(text);
         // The cast to unsigned lets the mask test negative values as well: -1 becomes 0xFFFFFFFF
         // and is refused, while 0x00FF0000 has a zero high byte and passes.
-        if (!value || (static_cast<std::uint32_t>(*value) & 0xFF000000u) != 0) return std::nullopt;
-        return value;
-    }
-    }
-    return std::nullopt;
-}
-
-// The counterpart of ParseStored. It checks no range: an index outside its list is written as it
+        const bool good = value && (static_cast<std::uint32_t>(*value) & 0xFF000000u) == 0;
+        settings.*IntField(keySpec) = good ? *value : keySpec.defaultValue;
+        return;
+    }
+    }
+}
+
+// The counterpart of ReadStored. It checks no range: an index outside its list is written as it
 // is and turns into the default at the next Read.
-std::string StoredText(const TSettingSpec& keySpec, int value) {
+std::string StoredText(const TViewerSettings& settings, const TSettingSpec& keySpec) {
     switch (keySpec.kind) {
-    case TSettingKind::Bool: return value != 0 ? "1" : "0";
-    case TSettingKind::ItemIndex: return platform::IntToStr(value);
-    case TSettingKind::Color: return platform::ColorToString(value);
+    case TSettingKind::Bool: return settings.*BoolField(keySpec) ? "1" : "0";
+    case TSettingKind::ItemIndex: return platform::IntToStr(settings.*IntField(keySpec));
+    case TSettingKind::Color: return platform::ColorToString(settings.*IntField(keySpec));
     }
     return {};
 }
 
-// The variant in the row says whether the member is a bool or an int, and visit picks the matching
-// branch. Callers see an int in both cases, a bool as 0 or 1.
-int GetValue(const TViewerSettings& settings, const TSettingSpec& keySpec) {
-    return std::visit(
-        [&](auto field) -> int {
-            if constexpr (std::is_same_v<decltype(field), bool S::*>) return settings.*field ? 1 : 0;
-            else return settings.*field;
-        },
-        keySpec.field);
-}
-
-// Stores without checking, so the caller must pass a value that suits the row: a default, or one
-// that ParseStored accepted.
-void SetValue(TViewerSettings& settings, const TSettingSpec& keySpec, int value) {
-    std::visit(
-        [&](auto field) {
-            if constexpr (std::is_same_v<decltype(field), bool S::*>) settings.*field = value != 0;
-            else settings.*field = value;
-        },
-        keySpec.field);
+// The file texts of all rows, each at its row's position in the table.
+using TStoredTexts = std::array<std::string, kSettingsTable.size()>;
+
+// Kept apart from WriteTexts so that a save can format the values before it takes the store's lock.
+TStoredTexts StoredTexts(const TViewerSettings& settings) {
+    TStoredTexts texts;
+    std::transform(kSettingsTable.begin(), kSettingsTable.end(), texts.begin(),
+                   [&](const TSettingSpec& keySpec) { return StoredText(settings, keySpec); });
+    return texts;
+}
+
+void WriteTexts(platform::IniData& ini, const TStoredTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ini.WriteString(kSettingsTable[i].section, kSettingsTable[i].key, texts[i]);
+    }
 }
 
 // The sign is tested before the cast, since a negative index would otherwise become a huge
@@ -204,26 +215,36 @@
 // The option members have no initialisers of their own; this loop over the table is what gives
 // them a value. ANames has no row and is filled separately.
 TViewerSettings::TViewerSettings() {
-    for (const auto& keySpec : kSettingsTable) SetValue(*this, keySpec, keySpec.defaultValue);
+    for (const auto& keySpec : kSettingsTable) SetDefault(*this, keySpec);
     std::copy(DefaultANames.begin(), DefaultANames.end(), ANames.begin());
 }
 
 // Replaces all values in the table and merges nothing: a key that is missing sets its member to
 // the default even if it held something else before. ANames is not touched.
 void TViewerSettings::Read(const platform::IniData& ini) {
+    // Whether a section is there is asked only after one of its keys gave no text, so a complete
+    // file costs no extra lookup. The remaining rows of a missing section take their defaults
+    // without being looked up.
+    std::string_view checkedSection;
+    bool sectionMissing = false;
     for (const auto& keySpec : kSettingsTable) {
-        const auto stored = keySpec.readAtStart ? ParseStored(keySpec, ini.ReadString(keySpec.section, keySpec.key, ""))
-                                             : std::nullopt;
-        SetValue(*this, keySpec, stored.value_or(keySpec.defaultValue));
+        if (!keySpec.readAtStart || (sectionMissing && keySpec.section == checkedSection)) {
+            SetDefault(*this, keySpec);
+            continue;
+        }
+        const std::string text = ini.ReadString(keySpec.section, keySpec.key, "");
+        if (text.empty() && keySpec.section != checkedSection) {
+            checkedSection = keySpec.section;
+            sectionMissing = !ini.SectionExists(checkedSection);
+        }
+        ReadStored(*this, keySpec, text);
     }
 }
 
 // Includes the rows that Read skips, so the file shows the last state of "HP Filtering" although
 // no start takes it over.
 void TViewerSettings::Write(platform::IniData& ini) const {
-    for (const auto& keySpec : kSettingsTable) {
-        ini.WriteString(keySpec.section, keySpec.key, StoredText(keySpec, GetValue(*this, keySpec)));
-    }
+    WriteTexts(ini, StoredTexts(*this));
 }
 
 // The result of the read is not looked at; if the text stays empty, no key is found and Read falls
@@ -234,11 +255,14 @@
     Read(platform::IniData::Parse(text));
 }
 
-// Supplies only the change itself: Write runs as a callback on the ini data that UpdateIniFile
-// hands over, not on data loaded earlier by LoadFromFile.
+// Supplies only the change itself: the callback writes to the ini data that UpdateIniFile hands
+// over, not to data loaded earlier by LoadFromFile. It runs while the store's lock is held, so the
+// texts are made before, and other copies of the program do not wait for the formatting.
 bool TViewerSettings::SaveToFile(const std::string& fileName, std::string* problem,
                                  const platform::StoreLockWait& wait) const {
-    return platform::UpdateIniFile(fileName, [this](platform::IniData& ini) { Write(ini); }, nullptr, problem, wait);
+    const TStoredTexts texts = StoredTexts(*this);
+    return platform::UpdateIniFile(fileName, [&texts](platform::IniData& ini) { WriteTexts(ini, texts); }, nullptr,
+                                   problem, wait);
 }
 
 std::string_view TViewerSettings::DateFormatText() const { return ItemText(DateFormats, DateFormat); }
